The purge command decides whether a run succeeded in two places: once for the report's "ok" and again for the exit status. Only a comment says that the two must match. The dry-run closing message is also written apart from the rest of the report. A later change to one rule could let a script read "ok": true beside a failing exit status. Rework the reporting half of the command so that the report, its messages and the exit status follow from a single result of the run. Output, message order and exit statuses must stay as they are today.

The success rule of a purge is that every table purge and the store purge succeed. The present code writes that rule out twice. `printReport` computes `tablesOk` from `succeeded(tables)` and then `ok` as `tablesOk && store.ok`, which goes into the JSON object. After `printReport` returns, `runPurge` evaluates `store.ok && succeeded(*tables)` again to choose between `kExitSuccess` and `kExitFailure`. The two expressions are equivalent today, so there is no wrong result to correct. The weakness is that the only link between them is a comment saying the exit status follows the same rule as the report's "ok".

That matters because a script has both signals available: it can parse the object or test the exit status. If someone adds a third thing that can fail, or decides that some failure should not count, both expressions have to change together. Missing one still compiles, and the object and the status then contradict each other.

The cause is that a finished run has no representation of its own. Its result is three loose values, `tables`, `store` and `storeFile`, which `printReport` takes as separate parameters, and whatever `printReport` derives from them is lost when it returns. `printReport` returns void, so `runPurge` has to work the answer out again. The dry-run message is split off in a similar way: `printReport` writes all the other text, and then `runPurge` repeats the question of whether the output is JSON in order to add the last line.

I therefore gather the three values in a local struct, `PurgeOutcome`, and let it answer the questions that are asked about a run. `tablesOk()` is the old `succeeded`, `ok()` is the overall rule, and `exitStatus()` is derived from `ok()`. `hasUnnamedFailure()` holds the condition for the general message about failed statements. `json()` builds the object, with its "ok" taken from the same `ok()`. With that, the rule has one definition, and the object and the status both read it.

A smaller alternative would be to make `printReport` return its `ok` and have `runPurge` map that to a status. That removes the duplicate expression, but it leaves a print function whose boolean result looks like "printing worked", and the dry-run line would still sit outside. Another option is a free function taking the tables and the store, called from both places. That is still two calls that somebody has to keep. A value that is built once and then only read fits better, and the tool already has this shape: `TablePurge` and `StorePurge` are plain structs that carry an `ok` and know how to give their own JSON.

The function that writes the report becomes `reportOutcome`, and it returns the exit status. In the JSON case it prints the object and returns at once, so the dry-run message still does not appear there. In the text case it prints the tables, then the store, then the store error if there is one, then the general message if it applies, and finally the dry-run line. That is the order a user gets today, because `runPurge` logs the dry-run line directly after `printReport` returns.

Take a run in which one table has `ok` false, and the store has `ok` true and no error. At present `tablesOk` is false, the JSON says "ok": false, and `runPurge` separately arrives at `kExitFailure`, which is 1. In text mode the general message is logged, because `!tablesOk` holds. With `PurgeOutcome`, `ok()` is false for both uses, `hasUnnamedFailure()` is true and `exitStatus()` is 1. The result is the same, but it now comes from one evaluation path.

The second case worth tracing is a store that cannot be used: all tables succeed, `store.ok` is false and `store.error` holds, say, "not a regular file". Today text mode logs the store file with that error and leaves out the general message, because neither `!tablesOk` nor `!store.ok && !store.error` is true. `hasUnnamedFailure()` keeps exactly that condition, so it returns false here while `ok()` is also false. This is why it cannot simply be `!ok()`: that would add a second, misleading line pointing at statements that did not fail. An empty table list still counts as success, because `std::all_of` is true on an empty range, and I keep the comment that says so.

The store file needs care on a dry run. It is named from the real home, while the store purge works on `workHome`. I leave that logic alone and store the same path in the outcome, with a short comment on the member, so that the logged path does not become one inside the temporary copy.

On the `runPurge` side, `tables` loses its `const` so that the list can be moved into the outcome instead of copied, since it may carry large ID sets. The early return when `tables` is empty comes first, so the move only happens on a value that exists. Nothing reads `tables` afterwards. The struct holds a vector directly and the move needs `std::move`, so I include `<vector>` and `<utility>` explicitly. Everything new stays in the unnamed namespace, and `runPurge` keeps its signature, so the declaration in `Commands.h` still holds.

A test should pin down the agreement itself: for a clean run, a run with a failed table statement and a run with an unusable store, the JSON "ok" is true exactly when the status is 0. For text mode it should check that an unusable store yields its own message without the general one. It should also check that a dry run ends with the line that nothing was changed, and that the line is absent with `--json`.

@@ -20,40 +20,60 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::tool {
 namespace {
 
-// True for an empty list as well.
-bool succeeded(const std::vector<TablePurge>& tables) {
-  return std::all_of(tables.begin(), tables.end(),
-                     [](const TablePurge& table) { return table.ok; });
-}
+// What one purge run did. The report, its messages and the exit status are all read from here, so
+// they follow the same success rule.
+struct PurgeOutcome {
+  std::vector<TablePurge> tables;
+  StorePurge store;
+  std::filesystem::path storeFile;  // in the real home, also on a dry run
 
-void printReport(const CommonOptions& options, const std::vector<TablePurge>& tables,
-                 const StorePurge& store, const std::filesystem::path& storeFile) {
+  // True for an empty list as well.
+  bool tablesOk() const {
+    return std::all_of(tables.begin(), tables.end(),
+                       [](const TablePurge& table) { return table.ok; });
+  }
   // Overall success needs every table purge and the store purge to succeed.
-  const bool tablesOk = succeeded(tables);
-  const bool ok = tablesOk && store.ok;
-  if (options.json) {
-    platform::Json report = {{"ok", ok}};
+  bool ok() const { return tablesOk() && store.ok; }
+  // A failure other than the store error, which the report names by itself.
+  bool hasUnnamedFailure() const { return !tablesOk() || (!store.ok && !store.error); }
+  int exitStatus() const { return ok() ? kExitSuccess : kExitFailure; }
+
+  platform::Json json() const {
+    platform::Json report = {{"ok", ok()}};
     for (const TablePurge& table : tables) report[table.name] = table.json();
     report["storeVotes"] = store.votesJson();
     report["highlights"] = store.highlightsJson();
     if (store.error) report["storeError"] = *store.error;
-    platform::print("%s\n", jsonText(report).c_str());
-    return;
+    return report;
   }
-  for (const TablePurge& table : tables) table.print();
-  store.print();
+};
+
+// Writes the report in the form the options ask for and returns the exit status that goes with it.
+int reportOutcome(const CommonOptions& options, const PurgeOutcome& outcome) {
+  if (options.json) {
+    platform::print("%s\n", jsonText(outcome.json()).c_str());
+    return outcome.exitStatus();
+  }
+  for (const TablePurge& table : outcome.tables) table.print();
+  outcome.store.print();
   // A store that could not be used is named here; statements and saves
   // that failed were logged as they failed.
-  if (store.error) platform::log("kestrel: %s: %s", storeFile.c_str(), store.error->c_str());
+  if (outcome.store.error) {
+    platform::log("kestrel: %s: %s", outcome.storeFile.c_str(), outcome.store.error->c_str());
+  }
   // The general message is added only for failures not already named, since a store error was
   // logged just above.
-  if (!tablesOk || (!store.ok && !store.error)) {
+  if (outcome.hasUnnamedFailure()) {
     platform::log("kestrel: some purge statements failed (see the log above)");
   }
+  if (options.dryRun) platform::log("kestrel: dry run: nothing was changed");
+  return outcome.exitStatus();
 }
 
 }  // namespace
@@ -85,20 +105,16 @@
 
   auto helper = openExistingDatabase(options, workHome, *path);
   if (!helper) return kExitFailure;
-  const std::optional<std::vector<TablePurge>> tables = purgeTables(helper->getDBQueue(), error);
+  std::optional<std::vector<TablePurge>> tables = purgeTables(helper->getDBQueue(), error);
   if (!tables) return reportFailure(options, *path, error);
   // The store file is named from the real home, also on a dry run, and unusableStore checks that
   // file; the store purge itself works on workHome.
   const std::filesystem::path storeFile = DataManager::storePath(home);
   const std::optional<StorePurge> unusable = unusableStore(storeFile);
-  const StorePurge store = unusable ? *unusable : purgeStore(workHome, options.dryRun);
-
-  printReport(options, *tables, store, storeFile);
-  if (options.dryRun && !options.json) {
-    platform::log("kestrel: dry run: nothing was changed");
-  }
-  // The exit status follows the same success rule as the report's "ok".
-  return store.ok && succeeded(*tables) ? kExitSuccess : kExitFailure;
+  const PurgeOutcome outcome{*std::move(tables),
+                             unusable ? *unusable : purgeStore(workHome, options.dryRun),
+                             storeFile};
+  return reportOutcome(options, outcome);
 }
 
 }  // namespace kestrel::tool
